Undoing or redoing typing in an edit item changes its text but leaves the selection where it was. After an undo to a shorter text, the reported selection can reach past the end of that text, or mark characters the user never selected in it. The same overrun appears when an item's text gets shorter by any other route. Undo and redo should bring back the selection that belonged to the text they return to, and the selection reported for an existing item should always lie within its present text. Call log lines and change messages stay as they are.

The history of an edit item currently holds two lists of plain strings, `undo` and `redo`, and beside them one pair of numbers, `selectionStart` and `selectionEnd`. The texts therefore have a past, but the selection has only a present. When `StepHistory` moves from one text to another, it pushes `state->text` onto `to`, takes `from.back()` as the new text and pops it. It never touches the selection, so whatever was selected in the text being left is now attributed to the text being entered.

This matters because the selection is a pair of character positions, and positions mean something only together with the text they were counted in. `DGEditTextSetSelection` respects that, since it clamps both ends against the length of the item's text at the moment of the call. `DGEditTextGetSelection` does not: it returns the stored numbers without looking at the text. Any text that becomes shorter after the selection was set can therefore make the reported range overrun the text.

A concrete case shows the undo problem. The item holds "ab" with the selection 2 to 2, and the user types on until the text is "abcdef", with `RecordTyping` having been given "ab". Then the whole text is selected, which is 0 to 6. An undo now returns the text to "ab", but `DGEditTextGetSelection` still answers 0 and 6, although the text has two characters. With the new code the same undo reports 2 and 2, and a redo brings back "abcdef" together with 0 and 6.

The callers make this more than a cosmetic matter. The palette's key handling calls `DGEditTextUndo` and `DGEditTextRedo`, selects a whole text by passing 0 and the text length, and also reads the selection back. The windowed edit item reads it too. Code that cuts or highlights by those positions probably assumes that they fit the text, and after an undo today that assumption can be wrong.

The most direct repair is to make the unit of history a text with its selection, instead of a text alone. I introduce a small `Selection` struct with `start` and `end`, and an `EditStep` that pairs a `Selection` with a string. `undo` and `redo` become vectors of `EditStep`, and the present selection becomes one `Selection` member of `EditHistory`. A text and its selection then enter and leave a list in the same operation and cannot drift apart.

The code also suggests keeping the string vectors and adding two parallel vectors of selections. I decide against that, because `RecordTyping` and `StepHistory` would then have to keep four lists aligned, and forgetting one push would shift every later selection by one step. Another option is to put an empty selection at the end of the text after each step. That keeps the range legal, but it discards what the user had selected, which is the very information an undo should bring back.

The moment at which each selection is captured needs care. `RecordTyping` receives the text as it was before the typing, and the scripted user passes the item's current text to it. The stored selection at that point is the one that was last set, so it belongs to `before`. I store the two together. In `StepHistory` the text being left is the present one, so it goes onto `to` with the present selection, and the entry taken from `from` supplies both the new text and the new selection.

Each captured selection is clamped to the text it is stored with. The reason is that the present selection may already be stale when it is captured: the text may have been replaced since the last `DGEditTextSetSelection`. If I saved the raw numbers, an undo could restore a range that never fitted its own text. Clamping at capture means that every `EditStep` is valid in itself, so `StepHistory` can assign the restored selection without a further check.

The clamping rule already exists inside `DGEditTextSetSelection`, and I now need it in four places. I move it into a helper, `WithinText`, which takes a selection and a text and returns the selection with both ends inside the text and the end not before the start. The rule itself is unchanged: in a text of five characters, -2 and 99 still become 0 and 5, and 3 and 1 still become 3 and 3. It still counts with `CharacterCount`, so positions remain characters and not bytes.

Restoring the selection on undo and redo does not cover a text that is shortened in some other way. Suppose the item holds "hello" with 1 to 4 selected, and its text then becomes "hi". At present `DGEditTextGetSelection` answers 1 and 4 for a text of two characters. I therefore clamp in the getter as well, and it answers 1 and 2. If that change was recorded typing, an undo then returns "hello" with 1 and 4, because that pair was saved with "hello".

I prefer clamping on reading to correcting the stored selection wherever a text is assigned. The text is a member of `ItemState`, and other parts of the dialog manager can set it without passing through this code. The getter does not write the clamped value back, so a text that is shortened and then lengthened again, without an undo, can show the wider selection once more. That is acceptable, since the answer lies within the text at every call, and a query that changed state would be a worse surprise.

Two present behaviours of the getter have to survive. An item without a history still reports 0 and 0, and asking still uses `find`, so no entry is created. An item that has a history but no longer exists has no text to clamp against, so it keeps reporting the stored numbers, as it does today. Both output pointers may still be null. On the setter's side, an unknown item still returns before anything is stored.

The observable sequence of a step should otherwise stay the same. `StepHistory` still logs one `DGEditTextUndo` or `DGEditTextRedo` line with the new text, and I do not log the restored selection, because any comparison of the call log would then see an extra entry. The selection is assigned before the `DG_MSG_CHANGE` message goes out. A dialog that asks for the selection while it answers the change therefore gets the one that belongs to the restored text. The log line of `DGEditTextSetSelection` also keeps its format.

A test should record typing from "ab" with 2 to 2 selected, select 0 to 6 in "abcdef", and check both the text and the selection after an undo and after a redo. It should read the selection inside the change callback too, since that pins the order of assignment and message. A second test should shorten the text without an undo and expect 1 and 2 for the "hi" case. A text with a multi-byte character such as "é" is worth including, so that a later change cannot clamp by bytes.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Kept for each edit item: the texts that undo and redo return to, and the selection, counted in
-// characters and not in bytes.
+// The selected part of an edit item's text, counted in characters and not in bytes. Equal ends
+// mean that nothing is selected.
+struct Selection {
+    int32_t start = 0, end = 0;
+};
+
+// A text that undo or redo returns to, and the selection the item had when it left that text.
+// The selection always lies within the text.
+struct EditStep {
+    std::string text;
+    Selection selection;
+};
+
+// Kept for each edit item: the steps that undo and redo return to, and the present selection. The
+// item's text may have been replaced since the selection was set, so it is read through WithinText.
 struct EditHistory {
-    std::vector<std::string> undo, redo;  // texts, the newest last
-    int32_t selectionStart = 0, selectionEnd = 0;
+    std::vector<EditStep> undo, redo;  // the newest last
+    Selection selection;
 };
 
 // The one state shared by the functions here. The handler pointers are not owned: a handler leaves
@@ -46,6 +59,17 @@
     return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The selection with both ends kept within the text, and the end not let before the start. In a
+// text of 5 characters, -2 and 99 become 0 and 5, while 3 and 1 become 3 and 3, an empty selection.
+Selection WithinText(const Selection& selection, const std::string& text)
+{
+    const int32_t length = CharacterCount(text);
+    Selection within;
+    within.start = std::clamp(selection.start, 0, length);
+    within.end = std::clamp(selection.end, within.start, length);
+    return within;
+}
+
 // The dialog whose holder chain (a tab page's holder, and its holder) leads to `dialogId`.
 bool IsInDialog(int16_t dialog, int16_t dialogId)
 {
@@ -65,7 +89,7 @@
     if (detail::Dialog(dialogId)) SendMessage(dialogId, DG_MSG_FOCUS, item, static_cast<DGMessageData>(gained));
 }
 
-// Replaces the item's text by the last of `from`, keeping the present one in `to`.
+// Replaces the item's text and selection by the last of `from`, keeping the present ones in `to`.
 void StepHistory(int16_t dialogId, int16_t item, bool redo)
 {
     ItemState* state = detail::Item(dialogId, item);
@@ -74,15 +98,20 @@
     // Undo and redo are the same step with the two lists exchanged. With the text "abc" and an
     // undo list of "" and "ab", an undo shows "ab", leaves "" to undo and puts "abc" on the redo
     // list, from where a redo brings it back.
-    std::vector<std::string>& from = redo ? found->second.redo : found->second.undo;
-    std::vector<std::string>& to = redo ? found->second.undo : found->second.redo;
+    std::vector<EditStep>& from = redo ? found->second.redo : found->second.undo;
+    std::vector<EditStep>& to = redo ? found->second.undo : found->second.redo;
     if (from.empty()) return;
-    to.push_back(state->text);
-    state->text = from.back();
+    // Each text travels with its own selection: the present one is put away with what is selected
+    // in it now, and the one returned to gets back what was selected when it was left.
+    Selection& selection = found->second.selection;
+    to.push_back({state->text, WithinText(selection, state->text)});
+    state->text = from.back().text;
+    selection = from.back().selection;
     from.pop_back();
+    // The log names the text alone; the selection that comes back with it is no call of its own.
     detail::Log(redo ? "DGEditTextRedo" : "DGEditTextUndo", dialogId, item, state->text);
-    // Sent last, when the text and both lists are already up to date, so the dialog's answer to
-    // the change sees the finished step.
+    // Sent last, when the text, the selection and both lists are already up to date, so the
+    // dialog's answer to the change sees the finished step.
     SendMessage(dialogId, DG_MSG_CHANGE, item, 0);
 }
 
@@ -126,7 +155,9 @@
     // `before` is the text as it was ahead of the typing. The entry is created on the first typing
     // into the item.
     EditHistory& history = State().edits[{dialogId, item}];
-    history.undo.push_back(before);
+    // The selection still is the one from ahead of the typing, so it belongs to `before` and an
+    // undo brings both back together.
+    history.undo.push_back({before, WithinText(history.selection, before)});
     // New typing starts from the present text, so the texts that had been undone no longer follow
     // from it and are dropped.
     history.redo.clear();
@@ -214,14 +245,10 @@
 {
     const dg::ItemState* state = dg::detail::Item(dialogId, item);
     if (!state) return;
-    const int32_t length = dg::CharacterCount(state->text);
-    dg::EditHistory& history = dg::State().edits[{dialogId, item}];
-    // Both ends are kept within the text, and the end is not let before the start. In a text of 5
-    // characters, -2 and 99 become 0 and 5, while 3 and 1 become 3 and 3, an empty selection.
-    history.selectionStart = std::clamp(start, 0, length);
-    history.selectionEnd = std::clamp(end, history.selectionStart, length);
+    dg::Selection& selection = dg::State().edits[{dialogId, item}].selection;
+    selection = dg::WithinText({start, end}, state->text);
     dg::detail::Log("DGEditTextSetSelection", dialogId, item,
-                    std::to_string(history.selectionStart) + " " + std::to_string(history.selectionEnd));
+                    std::to_string(selection.start) + " " + std::to_string(selection.end));
 }
 
 void DGEditTextGetSelection(int16_t dialogId, int16_t item, int32_t* start, int32_t* end)
@@ -229,9 +256,16 @@
     // Uses find, so that asking does not create a history. An item without one reports 0 and 0,
     // and either output pointer may be null.
     const auto found = dg::State().edits.find({dialogId, item});
-    const bool known = found != dg::State().edits.end();
-    if (start) *start = known ? found->second.selectionStart : 0;
-    if (end) *end = known ? found->second.selectionEnd : 0;
+    dg::Selection selection;
+    if (found != dg::State().edits.end()) {
+        selection = found->second.selection;
+        // The text may have become shorter since the selection was set, so the answer is kept
+        // within the present one. An item that has gone has no text to keep it within.
+        const dg::ItemState* state = dg::detail::Item(dialogId, item);
+        if (state) selection = dg::WithinText(selection, state->text);
+    }
+    if (start) *start = selection.start;
+    if (end) *end = selection.end;
 }
 
 void DGEditTextUndo(int16_t dialogId, int16_t item) { dg::StepHistory(dialogId, item, false); }
